Two tests of the delayed lock spell out the same check by hand: no further lock one millisecond before the grace period ends, and one more lock when it ends. State that timing rule in one place, so both tests keep checking exactly the same boundary.

TheHeadsetGoneLocksAfterTheGracePeriod and the end of the test that locks a second time run the same four steps. They advance the held clock by kGracePeriodMs - 1, compare SettledCount() with the old count, advance by 1, and wait for the next count. Only the counts differ: 0 and 1 in the first test, 1 and 2 in the second. The two counts in each copy also depend on each other, because the awaited one is always one more than the settled one, yet both are written as separate literals. If someone adjusts one copy, the other can easily end up checking a different boundary.

I move the four steps into a helper on the grace fixture, next to SettledCount(), and pass only the count before the lock. The awaited count is then before + 1. I considered including the disconnected report in the helper as well, but I prefer to leave it in the tests. There it shows which event starts the countdown, and in the second test it belongs to the connected and disconnected pair that its comment explains. The helper therefore has to be called right after that report, and its comment says so.

With a grace period of 5000 ms, the first test now advances 4999 ms, expects 0 locks, advances 1 ms and waits for 1. Calling the helper with 0 does the same. In the second test, one lock has already happened, so the present lines expect 1 after 4999 ms and wait for 2 after the last millisecond. Calling the helper with 1 gives those same values.

One difference shows up only in a failing run. An ASSERT_TRUE inside a helper returns from the helper, not from the test body. If the lock never comes, the first test is still marked as failed, but it goes on to compare m_rest.requests as well. That is harmless, since the comparison does not depend on the lock having arrived. In the second test nothing follows the wait. I keep ASSERT_TRUE, so the check itself is as strict as before.

@@ -199,15 +199,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return m_lock->Count();
   }
+  // Checks that the next lock, after `before` earlier ones, comes when the whole grace period has
+  // passed and not a millisecond sooner. To be called right after the report that starts the
+  // countdown.
+  void ExpectLockAfterWholePeriod(int before) {
+    Advance(LockHoldAgent::kGracePeriodMs - 1);
+    EXPECT_EQ(SettledCount(), before);  // the grace period runs
+    Advance(1);
+    ASSERT_TRUE(m_lock->WaitForCount(before + 1));
+  }
 };
 
 TEST_F(LockHoldGraceTest, TheHeadsetGoneLocksAfterTheGracePeriod) {
   Start(LockHoldAgent::kGracePeriodMs);
   Base(BASE_STATE_CHANGE_HEADSET_DISCONNECTED);
-  Advance(LockHoldAgent::kGracePeriodMs - 1);
-  EXPECT_EQ(SettledCount(), 0);  // the grace period runs
-  Advance(1);
-  ASSERT_TRUE(m_lock->WaitForCount(1));
+  ExpectLockAfterWholePeriod(0);
   // One entry means the preference is asked about once for the whole countdown.
   EXPECT_EQ(m_rest.requests, std::vector<std::string>{"/trilloapi/configuration/getuserpreferences 16384"});
 }
@@ -238,10 +244,7 @@
   // Back and gone again: the second lock comes a whole period after that.
   Base(BASE_STATE_CHANGE_HEADSET_CONNECTED);
   Base(BASE_STATE_CHANGE_HEADSET_DISCONNECTED);
-  Advance(LockHoldAgent::kGracePeriodMs - 1);
-  EXPECT_EQ(SettledCount(), 1);
-  Advance(1);
-  ASSERT_TRUE(m_lock->WaitForCount(2));
+  ExpectLockAfterWholePeriod(1);
 }
 
 // The mark counts as locked unless it is false, zero, null or empty. An answer that cannot be
